The Monte Carlo benchmark cannot be trusted as a gate. It ignores whether settings are accepted and whether simulations succeed, so a refused run count or a failed simulation is still printed as an excellent time with exit status 0. Two set-up failures, an unwritable table file and a failed fit, end it without any message.

The benchmark should stop with status 1 and say on stderr which step failed. A missed target time should be named on stderr. With the argument `--enforce-targets`, a missed target should also give exit status 2. The existing result lines should stay as they are.

The benchmark prints two target times, less than 50 ms for the default 10,000 runs and less than 10000 ms for 3,000,000 runs, but it does nothing with them. `main` ends in `return 0` whatever was measured. A script that runs the program learns only that it reached the end, and a person has to compare the figures by eye.

The worse weakness is that the figures themselves may be wrong without any sign of it. `millis` takes a callable and throws its result away, and every lambda given to it wraps a call that returns bool. `genMonteCarloTableData` returns false and empties the table when it cannot simulate, and `simulate` likewise leaves an empty table and appends a message. Such an early return is very fast, so a failure looks like a remarkable speed-up.

The settings have the same problem. The result of `setMonteCarloResponseInfo` is dropped, although that call selects noise mode 2, which the comment beside it calls the costliest. If the facade refused it, the slot would presumably keep its default of no noise, and the benchmark would time a cheaper simulation under the same heading. The message would sit in `err`, which `main` never prints.

The run count is the clearest example. Suppose `setMonteCarloNum` refuses the pair (3000000, 5.0), so the slot stays at 10,000 runs. The present lines would print "Monte Carlo, 3000000 runs, 5 factors" with a time of a few milliseconds and 10000 values, then exit with 0. The comment says that the count of returned values confirms that every run was stored, yet nothing compares that count with anything. With the new lines, the same refusal prints "setting the largest run count failed: " followed by the facade's message, and the program returns 1 before the large simulation starts.

I therefore want the timing helper to carry the outcome. `timed` replaces `millis`: it runs a callable that returns bool, stores the duration through a reference and returns the bool. Keeping `millis` and capturing a flag in each lambda would also work, but then each call site could forget the flag, just as every call site now drops the result. With the new signature, a callable that returns nothing does not even compile.

Reporting goes into one small helper, `stepOk`, which passes the outcome through and prints the step name with the message, if there is one. Facade messages end in a newline and success leaves the string untouched, so the helper adds its own newline only when the message is empty. `genMonteCarloTableData` takes no error string, so its failure is reported by the step name alone. That is still enough to tell which simulation went wrong.

One detail of C++ matters here. `err` is passed to `stepOk` by const reference in the same call whose first argument may fill it. The order in which arguments are evaluated does not matter, because the string is read only in the body of `stepOk`, after the facade call has finished. The file's `errorString()` is different, since it returns a value that could be produced before `open` has run. For that reason the open failure keeps its own `if` and prints directly, once the failure is known.

Set-up has two silent exits of its own. If the table file cannot be opened, `fitFiveFactors` returns false without a word, and if `runModel` returns false that result goes straight back. `main` then returns 1 with nothing on stderr. The status is already right in both cases, so only the messages are missing: the first names the path and the reason, and the second says that fitting the model failed.

Success flags alone do not prove that the amount of work was right, so I also check counts. The text table must have 10,000 rows, the large run must return 3,000,000 values, and the direct simulation must leave a table of 3,000,000 rows. These numbers follow from the settings, since a factor has no sequence by default and there is only one combination. The row count of the text table also covers the default size, which the benchmark relies on but never sets itself.

For the targets, the printed text says "less than", so a time equal to the target counts as missed. A median of 62 ms today prints "median 62.00 ms" next to "(target < 50 ms)" and exits with 0. With the new lines that result line is the same, and stderr also says "target missed: the default run count took 62.00 ms, target < 50 ms". The exit status is still 0 unless `--enforce-targets` is given, in which case it is 2.

I do not make the targets binding by default. Timings depend on the machine and on its load, and somebody running the benchmark on a slow laptop or in a debug build wants figures, not a failure. A failed step is different, because its figures mean nothing anywhere, so that always gives 1. Separate statuses let a script distinguish a broken benchmark from a slow one.

Both targets are judged at the end, into two separate variables. Joining the calls with `&&` would skip the second whenever the first is missed, and the report would be incomplete. Judging them last also means that the closing measurement with the linear predictor is still printed when a target is missed, and that figure is what helps to explain a slow large run. Other arguments are ignored as they are today, so a misspelt option simply leaves the targets advisory.

The run counts and targets become constants, because each is now needed both in the printed line and in a check, and two copies could drift apart. The large count takes its value from `kMonteCarloMaxRuns`, which is 3000000 and is what the file's heading means by the largest run count. The targets print with `%.0f`, so 50.0 and 10000.0 appear as 50 and 10000 and the result lines read exactly as before. The place where the peak memory is read stays the same as well: before the large run, and again while the line is printed.

To confirm the behaviour, a normal run should print the same four results and exit with 0. Lowering `kDefaultTargetMs` to 0 temporarily should give the stderr line with status 0, and status 2 once the argument is given. Raising `kLargeRuns` above the limit should be refused by `setMonteCarloNum` and end with status 1 and no line for the large run. It still has to be checked whether any script already reads the benchmark's stderr, since that stream now carries more than the set-up message.

@@ -1,6 +1,8 @@
 // bench-links: plan_core plan_engine_link plan_algorithms
 // Monte Carlo simulation speed through the facade and the engine: the default 10,000 runs with
 // five factors, and the largest run count with the peak memory of the process.
+// Exit status: 0 when every step succeeded, 1 when one failed, and 2 when, with the argument
+// --enforce-targets, every step succeeded but a target time was missed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,13 +32,39 @@
     return u.ru_maxrss / 1024.0;
 }
 
+constexpr int kDefaultRuns = 10000;
+constexpr int kLargeRuns = doeBussiness::kMonteCarloMaxRuns;
+// Target times of the two run counts; a time equal to its target misses it.
+constexpr double kDefaultTargetMs = 50.0;
+constexpr double kLargeTargetMs = 10000.0;
+
+// Runs f, which returns whether it succeeded, and stores its duration in ms.
 template <typename F>
-double millis(F&& f)
+bool timed(double& ms, F&& f)
 {
     // A steady clock is used so that system clock changes cannot distort the interval.
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const bool ok = f();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return ok;
+}
+
+// Passes the outcome of a step on and reports a failure, with its message when there is one.
+// The messages of the facade end in a newline already.
+bool stepOk(bool ok, const char* step, const QString& err = QString())
+{
+    if (!ok)
+        std::fprintf(stderr, "%s failed%s%s", step, err.isEmpty() ? "\n" : ": ", qPrintable(err));
+    return ok;
+}
+
+// Whether a time is below its target; a miss is reported.
+bool metTarget(const char* what, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return true;
+    std::fprintf(stderr, "target missed: %s took %.2f ms, target < %.0f ms\n", what, ms, targetMs);
+    return false;
 }
 
 // Five continuous factors on [-1, 1], a full quadratic fitted to 40 noisy runs.
@@ -44,8 +72,11 @@
 {
     const QString path = dir.filePath("table.csv");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "set-up failed: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
+    }
     QTextStream out(&f);
     out << "A,B,C,D,E,Y\n";
     std::mt19937 gen(3);
@@ -78,7 +109,7 @@
         p.first = 1;
     api.setMFInfo(flags, 0);
     // The setup succeeds only if the model run succeeds.
-    return api.runModel(0);
+    return stepOk(api.runModel(0), "fitting the model");
 }
 
 }  // namespace
@@ -93,42 +124,60 @@
     QString err;
     doeBussiness::DoeMonteCarloResponseInfo noisy;
     noisy.noiseMode = 2;  // the costliest mode: a t draw per run
-    api.setMonteCarloResponseInfo(0, "Y", noisy, err);
+    if (!stepOk(api.setMonteCarloResponseInfo(0, "Y", noisy, err), "setting the noise mode", err))
+        return 1;
 
     std::vector<double> times;
     // Seven runs at the default size; after sorting, index 3 is the median and the front is the
     // best.
-    for (int i = 0; i < 7; ++i)
-        times.push_back(millis([&] { api.genMonteCarloTableData(0); }));
+    for (int i = 0; i < 7; ++i) {
+        double ms = 0;
+        if (!stepOk(timed(ms, [&] { return api.genMonteCarloTableData(0); }),
+                    "simulating the default run count"))
+            return 1;
+        times.push_back(ms);
+    }
     std::sort(times.begin(), times.end());
-    std::printf("Monte Carlo, 10000 runs, 5 factors: median %.2f ms, best %.2f ms (target < 50 ms)\n",
-                times[times.size() / 2], times.front());
+    const double medianMs = times[times.size() / 2];
+    std::printf("Monte Carlo, %d runs, 5 factors: median %.2f ms, best %.2f ms (target < %.0f ms)\n",
+                kDefaultRuns, medianMs, times.front(), kDefaultTargetMs);
 
     QVector<QString> header;
     QVector<QVector<QString>> rows;
     // The text table is built only on request and is timed apart from the simulation.
-    const double textMs = millis([&] { api.getMonteCarloTableData(header, rows, 0); });
-    std::printf("  forming the 10000-row text table on request: %.2f ms\n", textMs);
+    double textMs = 0;
+    if (!stepOk(timed(textMs, [&] { return api.getMonteCarloTableData(header, rows, 0); }),
+                "forming the text table")
+        || !stepOk(rows.size() == kDefaultRuns, "checking the row count of the text table"))
+        return 1;
+    std::printf("  forming the %d-row text table on request: %.2f ms\n", kDefaultRuns, textMs);
     rows.clear();
 
-    // Raises the run count to 3,000,000 for the memory measurement.
-    QPair<int, double> n(3000000, 5.0);
-    api.setMonteCarloNum(0, n, err);
+    // Raises the run count to the largest one allowed for the memory measurement.
+    QPair<int, double> n(kLargeRuns, 5.0);
+    if (!stepOk(api.setMonteCarloNum(0, n, err), "setting the largest run count", err))
+        return 1;
     // The peak is read before the large run, so the printout shows how much that run raised it.
     const double before = peakMiB();
-    const double bigMs = millis([&] { api.genMonteCarloTableData(0); });
+    double bigMs = 0;
+    if (!stepOk(timed(bigMs, [&] { return api.genMonteCarloTableData(0); }),
+                "simulating the largest run count"))
+        return 1;
     QVector<double> values;
     QPair<double, double> range;
     // The count of returned values confirms that every run was stored.
-    api.getResponseData(values, range, 0);
-    std::printf("Monte Carlo, 3000000 runs, 5 factors: %.0f ms (target < 10000 ms), %d values, "
+    if (!stepOk(api.getResponseData(values, range, 0), "reading the simulated values")
+        || !stepOk(values.size() == kLargeRuns, "checking the count of simulated values"))
+        return 1;
+    std::printf("Monte Carlo, %d runs, 5 factors: %.0f ms (target < %.0f ms), %d values, "
                 "peak memory %.0f MiB (%.0f MiB before the run)\n",
-                bigMs, values.size(), peakMiB(), before);
+                kLargeRuns, bigMs, kLargeTargetMs, values.size(), peakMiB(), before);
 
     // The same simulation with a stand-in linear predictor: the cost of drawing and storing
     // alone, apart from the engine's prediction.
     QMap<QString, doeBussiness::DoeMonteCarloFactorInfo> factors;
-    api.getMonteCarloFactorInfo(0, factors);
+    if (!stepOk(api.getMonteCarloFactorInfo(0, factors), "reading the factor settings"))
+        return 1;
     doeBussiness::DoeMonteCarloTable table;
     // The predictor returns fixed standard errors and degrees of freedom, so the noise mode still
     // has inputs to draw from.
@@ -140,10 +189,20 @@
     };
     // The simulator is called directly with the same factors, response, noise mode and run count,
     // so only the predictor differs.
-    const double ownMs = millis([&] {
-        doeBussiness::DoeMonteCarloSimulator::simulate({"A", "B", "C", "D", "E"}, factors, "Y", noisy,
-                                                       qMakePair(3000000, 5.0), linear, table, err);
+    double ownMs = 0;
+    const bool simulated = timed(ownMs, [&] {
+        return doeBussiness::DoeMonteCarloSimulator::simulate({"A", "B", "C", "D", "E"}, factors, "Y",
+                                                              noisy, qMakePair(kLargeRuns, 5.0), linear,
+                                                              table, err);
     });
+    if (!stepOk(simulated, "simulating with the linear predictor", err)
+        || !stepOk(table.rowCount() == kLargeRuns, "checking the row count of the linear predictor"))
+        return 1;
     std::printf("  of which drawing, noise and storage alone (stand-in predictor): %.0f ms\n", ownMs);
-    return 0;
-}
+
+    // Both targets are judged before the status is formed, so that every miss is reported.
+    const bool defaultMet = metTarget("the default run count", medianMs, kDefaultTargetMs);
+    const bool largeMet = metTarget("the largest run count", bigMs, kLargeTargetMs);
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce-targets"));
+    return enforce && !(defaultMet && largeMet) ? 2 : 0;
+}
